A Retry-After header may give a date, and HTTP allows three written forms of it. Today we read only the preferred form, such as "Wed, 21 Oct 2015 07:28:00 GMT". The two older forms, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", count as unreadable, so the time the service asked us to wait is lost. Please accept both older forms as well, and place a two-digit year sensibly around the current year. Delay seconds, dates in the preferred form and the -1 for unreadable text should stay as they are.

`retryAfterSeconds` first tries the header as a number of seconds and then as a date. For the date it makes one `toDateTime` call in the C locale with the format `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. If that fails, `when` is invalid and the function returns -1. HTTP asks a recipient to accept two older date forms too: the RFC 850 form, with a full weekday name and a two-digit year, and the form that C's `asctime()` produces. Neither fits that single format, so a service or proxy that sends one of them is treated as if it had sent nothing usable.

This matters because the value steers the rate-limit gate. A 429 either leads to one retry after a short wait or sets a back-off time that later calls share. With -1 the gate has no date to work from and probably falls back to a default pause, which can be shorter or longer than what the service asked for. The Brave and Wikipedia back ends both send their requests through this gate, so both benefit from a better parser.

Take `now` as 21 October 2015, 07:27:30 UTC. For "Wed, 21 Oct 2015 07:28:00 GMT" the present code gives 30, and that stays so. For "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" it gives -1 today, although both name the same moment. With the two older forms understood, each gives 30 as well.

I put the date reading into a file-local helper, `httpDateFields`, and leave the rest of `retryAfterSeconds` in charge of the result. The helper tries the preferred form first with the same format string, so a date that parses today takes the same path. It returns the fields parsed as local time, exactly as now, and the existing `setTimeSpec(Qt::UTC)` relabels them for all three forms. This way the UTC handling and the clamp to 0 for past dates exist only once.

The `asctime()` form pads a one-digit day with a blank, as in "Sun Nov  6 08:49:37 1994". I pass the text through `simplified()` before parsing it with `ddd MMM d HH:mm:ss yyyy`, so the double blank does not get in the way. This form carries no zone name, but HTTP defines it as GMT, so the relabelling is right for it too.

The RFC 850 form needs more care because of its year. Handing `yy` to Qt would leave the century to the library's default, and the weekday could then disagree with the year it chose. Instead I match the form with a regular expression, work out a four-digit year, and parse the day, month, year and time without the weekday. The weekday must be a real English name, but it is not compared with the date. An impossible day such as 31 February still fails in `toDateTime` and yields -1.

For the century, HTTP says that a date seeming more than 50 years ahead belongs to the past. I choose the year within a window from 49 years before the current UTC year to 50 years after it. With `now` in 2015 the window starts at 1966, so 15 becomes 2015 and 94 becomes 1994. "Sunday, 06-Nov-94 08:49:37 GMT" therefore gives 0, a date already past, where it gives -1 today. Because the window moves with `now`, a year of 00 read in 2099 becomes 2100 rather than 2000. I compare years rather than exact moments, which is precise enough for a header that normally names a time close at hand.

The tests already compare `retryAfterSeconds(value, now)` with an expected number, so new rows fit there. They should pin down both older forms with a future date, the blank-padded day, a two-digit year that falls in the previous century, and one across the turn of a century. A row with an impossible RFC 850 date should still expect -1. The signature stays the same, and the only new include is `QRegularExpression`, which belongs to Qt like the other headers beside it.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for search back ends: a user agent string, a JSON GET that turns each transport,
  * status or parse outcome into a JsonFetch with a readable failure, a rate-limit gate, a
- * Retry-After parser and a control-character filter. RateLimitGate::send wraps a caller-supplied
+ * Retry-After parser for delay seconds and the three HTTP date forms, and a control-character
+ * filter. RateLimitGate::send wraps a caller-supplied
  * request; a 429 from it either leads to one retry after a short Retry-After wait or sets a
  * back-off time kept in the gate and shared by later calls, which are answered as limited without
  * any request until it passes.
@@ -13,11 +14,46 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <thread>
 
 namespace velmora::gateway {
+
+namespace {
+
+// Reads an HTTP date in any of the three forms a recipient has to accept; invalid when text has
+// none of them. The fields come back as local time, for the caller to relabel as UTC. now settles
+// the century of a two-digit year.
+QDateTime httpDateFields(const QString &text, const QDateTime &now)
+{
+    const QLocale c = QLocale::c();
+    // The preferred form: "Wed, 21 Oct 2015 07:28:00 GMT".
+    QDateTime when = c.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (when.isValid())
+        return when;
+    // The form of C's asctime(), a one-digit day padded with a blank: "Sun Nov  6 08:49:37 1994".
+    when = c.toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    if (when.isValid())
+        return when;
+    // The RFC 850 form: "Wednesday, 21-Oct-15 07:28:00 GMT".
+    const QRegularExpression rfc850(
+        QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                       "(\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = rfc850.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // The year with these last two digits from 49 years before now to 50 years after it.
+    const int firstYear = now.toUTC().date().year() - 49;
+    const int year = firstYear + (match.captured(3).toInt() - firstYear % 100 + 100) % 100;
+    return c.toDateTime(QStringLiteral("%1 %2 %3 %4")
+                            .arg(match.captured(1), match.captured(2), QString::number(year),
+                                 match.captured(4)),
+                        QStringLiteral("dd MMM yyyy HH:mm:ss"));
+}
+
+} // namespace
 
 QByteArray backendUserAgent()
 {
@@ -147,12 +183,11 @@
     // A negative number of seconds is unusable (-1); zero is a valid wait of none.
     if (ok)
         return seconds < 0 ? -1 : seconds;
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(v), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // Not a number: an HTTP date in one of its three forms.
+    QDateTime when = httpDateFields(QString::fromLatin1(v), now);
     if (!when.isValid())
         return -1;
-    // The date is parsed as local time and relabelled UTC without shifting its fields, since HTTP
+    // Each form is parsed as local time and relabelled UTC without shifting its fields, since HTTP
     // dates are in GMT; a date already past gives 0.
     when.setTimeSpec(Qt::UTC);
     return qMax<qint64>(0, now.secsTo(when));
